The connection monitor keeps the last round-trip time or failure status of a host, and when its status last changed. The test world can only answer in 12 ms or time out, so a stale value would go unnoticed. We want a test in which a host's reply time and failure reason vary between passes, checking that the snapshot follows them while the time of the last change moves only with the status.

The echo pass in `TWorld` has two possible outcomes per address. If `Up[A]` is true it returns `TEchoOutcome{isSuccess, 12}`, otherwise `TEchoOutcome{isReqTimedOut, 0}`. Both numbers are fixed, so two successive replies, or two successive failures, always look the same. A monitor that stored `RTT` only when the status changed could not be told apart from one that stores it on every pass. `ConnMon.h` describes `RTT` as milliseconds after a reply and the status after a failure, and `Changed` as the last change of `Status`. Those are the rules I want to pin down.

I give the world two plain fields, `RTT` and `Failure`, which default to 12 and `isReqTimedOut`, and let the lambda read them. With the defaults it produces the same outcomes as now, so existing tests get the same answers. A map of complete outcomes per address would be more flexible, but it would overlap with `Up`, which already decides which host answers. One value for the whole world is enough, because the new test follows one failing host while another one keeps answering.

For address 2 with `Up[2]` true, the present lambda gives `{0, 12}` on every pass; with `RTT` set to 35 it gives `{0, 35}`. With `Up[2]` false it gives `{11010, 0}` today; with `Failure` set to `isDestHostUnreachable` it gives `{11003, 0}`. The zero round-trip time in a failure is useful as well: a monitor that copied the round-trip time instead of the status would leave 0 in `RTT`, and the comparison with `isReqTimedOut` would catch it.

I drive the test through `Seconds` rather than calling `SendEchos` directly, so that it exercises the monitor's own pace. A default world should make a pass every 2 s, starting at once, because the time-out of 4 is divided by 2 retries. Four calls of `Seconds(2)` therefore cover the passes at 0, 2, 4 and 6 s, and the clock stands at 2, 4, 6 and 8 s when the snapshots are taken. I check ages with `Duration` against the fake clock, which also avoids comparing `QDateTime` values directly.

The ages are what separate the rules. After the second reply the host must be 4 s into its success; resetting `Changed` on every pass would give 2. The first failure comes at 4 s, so the age at 6 s is 2. The second failure has a different reason but the same `hsError`, so the age must grow to 4 while `RTT` moves from `isReqTimedOut` to `isDestHostUnreachable`. Host "a" answers throughout and must end with `hsSuccess`, an `RTT` of 35 and an age of 8, which shows that one host's failure does not touch another's entry.

@@ -16,6 +16,8 @@
     TFakeClock Clock;
     std::map<std::uint32_t, bool> Up{{1, true}, {2, true}, {3, true}};
     std::map<QString, std::uint32_t> Dns{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::uint32_t RTT = 12;                // of every host that answers
+    std::uint32_t Failure = isReqTimedOut; // the status of every host that does not
     int Passes = 0;
     QString Events;
     TConnMonHostList List{
@@ -24,7 +26,7 @@
             ++Passes;
             std::vector<TEchoOutcome> Out;
             for (std::uint32_t A : Addresses)
-                Out.push_back(Up[A] ? TEchoOutcome{isSuccess, 12} : TEchoOutcome{isReqTimedOut, 0});
+                Out.push_back(Up[A] ? TEchoOutcome{isSuccess, RTT} : TEchoOutcome{Failure, 0});
             return Out;
         },
         [this](const QString& Name) { return Dns.count(Name) ? Dns[Name] : 0u; }};
@@ -102,6 +104,40 @@
     EXPECT_EQ(W.Monitor.TickCount(), 3u);
 }
 
+TEST(ConnMonTest, EachPassRenewsTheRoundTripTimeButOnlyANewStatusCountsAsAChange)
+{
+    TWorld W; // passes at 0, 2, 4 and 6 s
+    W.Seconds(2);
+    std::vector<TConnMonHostItem> Hosts = W.List.Snapshot();
+    EXPECT_EQ(Hosts[1].Status, hsSuccess);
+    EXPECT_EQ(Hosts[1].RTT, 12u);
+    EXPECT_EQ(Hosts[1].Duration(W.Clock.Now()), 2);
+
+    W.RTT = 35; // another time, the same status
+    W.Seconds(2);
+    Hosts = W.List.Snapshot();
+    EXPECT_EQ(Hosts[1].RTT, 35u);
+    EXPECT_EQ(Hosts[1].Duration(W.Clock.Now()), 4);
+
+    W.Up[2] = false;
+    W.Seconds(2);
+    Hosts = W.List.Snapshot();
+    EXPECT_EQ(Hosts[1].Status, hsError);
+    EXPECT_EQ(Hosts[1].RTT, isReqTimedOut);
+    EXPECT_EQ(Hosts[1].Duration(W.Clock.Now()), 2);
+
+    W.Failure = isDestHostUnreachable; // another reason, still failing
+    W.Seconds(2);
+    Hosts = W.List.Snapshot();
+    EXPECT_EQ(Hosts[1].Status, hsError);
+    EXPECT_EQ(Hosts[1].RTT, isDestHostUnreachable);
+    EXPECT_EQ(Hosts[1].Duration(W.Clock.Now()), 4);
+    // The host that answered all the time is not touched by it.
+    EXPECT_EQ(Hosts[0].Status, hsSuccess);
+    EXPECT_EQ(Hosts[0].RTT, 35u);
+    EXPECT_EQ(Hosts[0].Duration(W.Clock.Now()), 8);
+}
+
 TEST(ConnMonTest, AHostThatCannotBeResolvedKeepsItsAddress)
 {
     TWorld W;
